When one of the malformed-input tests fails, it often says too little, and some tests accept a refusal for the wrong reason. A bad case that decodes hides the cases after it. The truncation tests and the depth test take any error as proof, and the size test never shows that its inputs are otherwise sound. If a valid input is refused, the reader's message is mostly lost, and a failed write of the packet fixture is not noticed. These failures should state what was expected and what happened, and the refusals should be tied to their cause.

These tests exist to prove that damaged input is refused for the intended reason. They are weakest at the moment they are needed, when a reader changes and a check breaks. The present lines have two faults. Some checks accept any error, and some failures leave the engineer without the text that would explain them.

The table loop shows the second fault. ASSERT_FALSE(result) returns from the test body, so the first case that decodes hides the result of the cases after it. The check on the message is an EXPECT_NE of find against npos, followed by the actual error. A failure therefore prints the error that arrived, but not the value of c.error that was wanted, and the engineer has to look it up through the case name.

I put both questions into one helper, failsWith, which returns a testing::AssertionResult. An accepted input is reported with the value it decoded to and the text that was expected. A wrong error is reported with the expected text beside the actual one. The loop then needs a single EXPECT_TRUE per case, and the remaining cases run whatever happens to one of them. The description of an accepted value is still kept, and it is still built only when the input was accepted.

A gmock matcher such as HasSubstr could compare the text, but this test builds on gtest alone and would still need separate handling for a result that has no error. The helper takes a Result<Value>, because decodeAs already brings the AMF0, AMF3 and packet readers to that type. Sending the truncation, size and depth tests through decodeAs avoids a second version of the helper for packets. An accepted packet is then described by its body count, which is enough to show that it was accepted.

The truncation tests only ask that every cut fails. Suppose a regression made the reader resolve a string reference wrongly once the input is shortened, so that it reported a reference out of range. EXPECT_FALSE would pass, although the reader never noticed the missing bytes. A cut input has one legitimate complaint, which is that the input ended too early.

The readers word that complaint in two ways. A fixed-size read says how many bytes it needs, while a length or count says that it runs past the end. Which one appears depends on where the cut falls, so a single fixed text per test would be wrong. A list of expected messages per offset would be exact, but it would have to be rewritten whenever the fixture changes. I therefore add failsAsCut, which accepts either wording. It looks for "past the end" without the verb, because a plural subject probably gives "run" instead of "runs".

Take the AMF3 fixture that starts with 0a 2b 0b 'Reply'. With cut equal to 3, the input is 0a 2b 0b, and 0b announces five characters of which none follow. Today any error at all satisfies the check there. Under the new lines the error has to contain "needs " or "past the end", and a text running past the end does. If the reader answered with an out-of-range reference instead, the old check would pass, while the new one fails and quotes that answer together with the cut and the full size.

Both truncation tests first read the uncut input, which is right, but a bare ASSERT_TRUE prints only that the condition was false. I keep these assertions fatal, because cutting an input that does not read proves nothing, and I stream the reader's error into them. The offset in that message probably leads straight to the broken part of the fixture.

The packet fixture has a sharper problem. It ends with return *packet.write(), and write returns a Result that may hold no value. Dereferencing an empty optional is undefined behaviour, so a writer failure could show up as a crash or as garbage bytes. I report the write error with EXPECT_TRUE and return empty Bytes in that case. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. The empty input cannot read as a packet, so the fatal check on the uncut packet stops the test right after the real cause has been printed.

The size test sets maxInputBytes to 8 and expects three refusals, but it never shows that the limit causes them. The input 06 11 'abcdefgh' is ten bytes long, with 11 announcing eight characters. Today a typing mistake in it would be refused as well, and the test would stay green. I now decode each of the three inputs under the default options first, where they have to succeed, and then under the limit of 8, where they have to fail. The packet input is nine bytes, of which the last three follow a packet without headers or bodies, and the reader is documented to ignore bytes after the last body.

I do not know the exact wording of the size error, so I do not pin it. Accepting the same bytes under the default limit ties the refusal to the size more firmly than a guessed text would. In addition I require only that the error is not empty. The short input that fits the limit keeps its check and now shows the reader's error if it is refused.

For the depth test, the 300 nested arrays should fail under the default limit with "nesting deeper than 256", a number that follows from the default maxDepth. A limit of 300 still has to accept them. I add a limit of 299, because enter() refuses once the depth has reached the limit, so the innermost array must be turned away. There I expect just "nesting deeper", since I have not checked that the number in the message follows an adjusted limit. Together, 299 and 300 pin the boundary from both sides.

@@ -36,6 +36,28 @@
     }
     }
     return Result<Value>::failure("unknown form");
+}
+
+// Passes when a read ended in an error that holds the expected text. Otherwise it tells the two
+// faults apart: the input was accepted, and as what value, or it was refused with another error.
+testing::AssertionResult failsWith(const Result<Value>& result, const char* expected)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "accepted as " << result->describe() << ", expected an error with \"" << expected << "\"";
+    if (result.error().find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+            << "expected an error with \"" << expected << "\", got \"" << result.error() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when a read failed because its input ended too early. A read of fixed size says how many
+// bytes it needs, while a length or count says that it runs past the end.
+testing::AssertionResult failsAsCut(const Result<Value>& result)
+{
+    if (auto needs = failsWith(result, "needs "))
+        return needs;
+    return failsWith(result, "past the end");
 }
 
 // Joins copies of a unit end to end. With a unit that opens one container, such as 09 03 01 (an
@@ -142,12 +164,8 @@
 {
     for (const auto& c : badCases()) {
         SCOPED_TRACE(c.name);
-        auto result = decodeAs(c.form, c.bytes);
-        // The message is built only when the assertion fails, which is when the result holds a
-        // value to describe. A case that decodes ends the whole loop, while a wrong message below
-        // lets the remaining cases run.
-        ASSERT_FALSE(result) << result->describe();
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+        // Neither a case that decodes nor a wrong message keeps the remaining cases from running.
+        EXPECT_TRUE(failsWith(decodeAs(c.form, c.bytes), c.error));
     }
 }
 
@@ -165,7 +183,11 @@
     packet.headers = { { "ClientVersions", false, "1.2" }, { "AppendToGatewayUrl", true, "?x=1" } };
     packet.bodies
         = { { "/1/onResult", "null", reply }, { "/2/onStatus", "null", Value::dictionary({ { "code", 906 } }) } };
-    return *packet.write();
+    auto written = packet.write();
+    // A failed write has no bytes to hand over. Its error is reported here, and the empty input
+    // returned instead cannot pass as the uncut packet.
+    EXPECT_TRUE(written) << written.error();
+    return written ? *written : Bytes {};
 }
 
 TEST(MalformedInput, PacketTruncatedAtEveryOffset)
@@ -180,11 +202,11 @@
                  "09") }) {
         // The uncut packet must read first; otherwise every cut would fail for an unrelated reason
         // and prove nothing.
-        ASSERT_TRUE(RemotingPacket::read(full));
+        const auto whole = decodeAs(Form::Packet, full);
+        ASSERT_TRUE(whole) << whole.error();
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto result = RemotingPacket::read(part);
-            EXPECT_FALSE(result) << "cut at " << cut << " of " << full.size();
+            EXPECT_TRUE(failsAsCut(decodeAs(Form::Packet, part))) << "cut at " << cut << " of " << full.size();
         }
     }
 }
@@ -197,10 +219,12 @@
     // dynamic members, so even the last byte is needed.
     const Bytes full = hex("0a 2b 0b 'Reply' 0b 'items' 0b 'again' 09 05 01 0a 23 09 'Item' 05 'id' 09 'name' 04 01"
                            " 06 07 'axe' 0a 05 04 02 06 0c 09 02 09 'note' 0c 03 ff 01");
-    ASSERT_TRUE(Amf3Decoder::decode(full));
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_FALSE(Amf3Decoder::decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << "cut at " << cut;
+    const auto whole = decodeAs(Form::Amf3, full);
+    ASSERT_TRUE(whole) << whole.error();
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(failsAsCut(decodeAs(Form::Amf3, part))) << "cut at " << cut << " of " << full.size();
+    }
 }
 
 TEST(MalformedInput, ReferencesCannotAmplifyPastTheBudget)
@@ -229,10 +253,23 @@
 {
     AmfDecodeOptions options;
     options.limits.maxInputBytes = 8;
-    EXPECT_FALSE(Amf3Decoder::decode(hex("06 11 'abcdefgh'"), options));
-    EXPECT_FALSE(Amf0Decoder::decode(hex("02 00 08 'abcdefgh'"), options));
-    EXPECT_FALSE(RemotingPacket::read(hex("00 03 00 00 00 00 00 00 00"), options));
-    EXPECT_TRUE(Amf3Decoder::decode(hex("06 0b 'abcde'"), options));
+    const std::pair<Form, Bytes> oversized[] = {
+        { Form::Amf3, hex("06 11 'abcdefgh'") },
+        { Form::Amf0, hex("02 00 08 'abcdefgh'") },
+        { Form::Packet, hex("00 03 00 00 00 00 00 00 00") },
+    };
+    for (const auto& [form, bytes] : oversized) {
+        SCOPED_TRACE(toHex(bytes));
+        // The default limit accepts the same bytes, so the refusal below comes from the limit of 8
+        // and not from damage.
+        const auto whole = decodeAs(form, bytes);
+        EXPECT_TRUE(whole) << whole.error();
+        const auto refused = decodeAs(form, bytes, options);
+        EXPECT_FALSE(refused) << refused->describe();
+        EXPECT_FALSE(refused.error().empty());
+    }
+    const auto fitting = decodeAs(Form::Amf3, hex("06 0b 'abcde'"), options);
+    EXPECT_TRUE(fitting) << fitting.error();
 }
 
 TEST(MalformedInput, DepthLimitIsAdjustable)
@@ -240,10 +277,14 @@
     // The 300 arrays hold a null at the centre. They pass the default depth of 256 but fit a limit
     // of exactly 300, so the limit itself is still allowed and the null adds no level.
     const Bytes bytes = repeat(hex("09 03 01"), 300) + hex("01");
-    EXPECT_FALSE(Amf3Decoder::decode(bytes));
+    EXPECT_TRUE(failsWith(decodeAs(Form::Amf3, bytes), "nesting deeper than 256"));
     AmfDecodeOptions options;
     options.limits.maxDepth = 300;
-    EXPECT_TRUE(Amf3Decoder::decode(bytes, options));
+    const auto fitting = decodeAs(Form::Amf3, bytes, options);
+    EXPECT_TRUE(fitting) << fitting.error();
+    // One level less turns the innermost array away.
+    options.limits.maxDepth = 299;
+    EXPECT_TRUE(failsWith(decodeAs(Form::Amf3, bytes, options), "nesting deeper"));
 }
 
 } // namespace
